AppMempools::FreeList takes and releases the process-wide pool lock separately for each block, even when a list holds many blocks of one size class in a row. That is wasted work, and it competes with threads allocating at that moment. Freeing such a run should cost a single lock acquisition, while the blocks are still reused in the same order and the free counts end up the same.

FreeList walks the list and calls Free on each element. Free resets the header, reads the owning class, and then constructs a PoolGuard around three small writes: the block's nextFree, the class's freeHead and its freeCount. A list of n non-null blocks therefore means n acquisitions and n releases of one lock shared by the whole process. The pool exists for buffers that pass between threads, so each of those acquisitions is also a chance to collide with another thread that is allocating.

Most of that work does not need the lock. Until a block is on a free list, its header belongs to whoever is freeing it, so I can clear dataSize and link blocks to each other through nextFree beforehand. Only joining the finished chain to the class touches shared state. That takes the same three writes for any chain length: the tail points at the old freeHead, freeHead becomes the chain's head, and freeCount grows by the number of blocks. Free is then the case of a chain of one, so both functions can share one helper and the free-list update stays in a single place.

The simpler alternative is one PoolGuard around the existing loop, which works because the lock is recursive. However, it would hold the lock while walking list nodes and touching every header, so a long list would stall allocating threads for its whole length. Sorting blocks by class first would also merge interleaved sizes, but it needs extra storage or more passes. I prefer to chain only consecutive blocks with the same owner. A list that alternates between classes still takes the lock once per block, as it does today.

Order matters, because the last block freed must be the first one reused. Each new block therefore goes in front of the local chain. Take a list a, b, c of 64-byte blocks, with x already at freeHead. Today there are three acquisitions and the free list ends as c, b, a, x, with freeCount up by 3. With chaining, the result is identical after one acquisition. If c has capacity 128 instead, today's three acquisitions become two: one for b, a and one for c. Null entries are skipped now and must stay skipped without ending a run, and an empty or all-null list should not take the lock at all. One difference in timing remains: blocks of a run become available together at its end, so a thread allocating in the meantime may carve a new block where it could have reused an early one.

A test should free a list with mixed classes and a null entry, then check that GetClassFreeCount rises by the right amount for each class. It should also check that subsequent Alloc calls return the blocks of each class in reverse list order with data size 0, and that the list ends up empty.

@@ -167,6 +167,18 @@
 
 APPMemBlockHeader* Header(char* block) { return reinterpret_cast<APPMemBlockHeader*>(block); }
 
+// Puts a chain of `count` blocks of one class, linked from `head` to `tail`
+// through nextFree, in front of that class's free list. The lock is held for
+// the same few writes whatever the length of the chain.
+void PushFreeChain(APPMemBlockHeader* head, APPMemBlockHeader* tail, uint32_t count) {
+    APPMemblockClass* cls = head->owner;
+
+    PoolGuard guard(g_pool.lock);
+    tail->nextFree = cls->freeHead;
+    cls->freeHead = head;
+    cls->freeCount += count;
+}
+
 void Refuse(const char* text) { ShowMessageBox(nullptr, text, MB_OK); }
 
 }  // namespace
@@ -276,18 +288,32 @@
 void AppMempools::Free(char* block) {
     if (block == nullptr) return;
     APPMemBlockHeader* h = Header(block);
-    h->nextFree = nullptr;
     h->dataSize = 0;
-    APPMemblockClass* cls = h->owner;
-
-    PoolGuard guard(g_pool.lock);
-    h->nextFree = cls->freeHead;
-    cls->freeHead = h;
-    ++cls->freeCount;
-}
-
+    PushFreeChain(h, h, 1);
+}
+
+// Consecutive blocks of one class are chained outside the lock and handed over
+// together. Each block goes in front of the one before it, so the last block
+// of the list is the first reused, as if they were freed one by one.
 void AppMempools::FreeList(std::list<char*>& blocks) {
-    for (char* block : blocks) Free(block);
+    APPMemBlockHeader* head = nullptr;
+    APPMemBlockHeader* tail = nullptr;
+    uint32_t count = 0;
+    for (char* block : blocks) {
+        if (block == nullptr) continue;
+        APPMemBlockHeader* h = Header(block);
+        if (head != nullptr && head->owner != h->owner) {
+            PushFreeChain(head, tail, count);
+            head = nullptr;
+            count = 0;
+        }
+        if (head == nullptr) tail = h;
+        h->dataSize = 0;
+        h->nextFree = head;
+        head = h;
+        ++count;
+    }
+    if (head != nullptr) PushFreeChain(head, tail, count);
     blocks.clear();
 }
 
